An action file cannot say how often a step plays. To see a track three times, each time to its end, the author has to write the same "action" value three times. A duration is no substitute, because it cuts the track off at a time in milliseconds that the author must work out by hand.

Let an "action" value carry a pass count such as "x3", directly after the track or after its duration: "swing,x3" or "swing,2000,x3". A count above 100 is taken as 100, and "x0" or a malformed count means one pass. Values without a count should play as they do now.

PlayAction reads the "action" values of a section in file order, hands each one to ParseCameraActionStep, and pushes one track and one duration for every value that names a track. One value is therefore exactly one step. The parser understands a track name and an optional duration, and anything else in the value is silently dropped, so a file has no way to ask for a number of passes.

The two ways of playing a step do not fill this gap. A step with a duration loops until UpdateActionTimer stops it, so its length is set in milliseconds and not in passes. A step without a duration plays once, and its own finish advances the section. An author who wants a track played three times to its end has to repeat the value, and has to keep the copies in step whenever the track name changes.

I want the count inside the value, because it belongs to a single step. The loop flag in EventBody is no alternative: it restarts the whole section without limit, so it cannot express three passes of one track. The form "x3" suits the existing format because a bare number already means a duration in second place. With the leading letter, "swing,3" still means 3 ms and "swing,x3" means three passes.

The simplest way to play the passes is to store them as ordinary steps. PlayAction can insert the track and the duration as many times as the value asks, and the playback code then needs no notion of a pass. The other road is a count per section step plus a counter of passes done, but that means new fields in CameraActionSection, which is declared in the header, and a second kind of advance in EventBody. The cost of expanding is a few repeated strings, which is small for camera scripts.

ParseCameraActionStep keeps its signature and its results. Tests call it directly, and its declaration is shared through the header, so a further output parameter would reach beyond this file. I put the count in a separate helper, StepPasses, which splits the same text with Tokens. The text is tokenised twice while the file loads, which does not matter for a file that is read once per action. It also means that "swing,x3" still parses as "swing" with duration 0, because its second token does not start with a digit.

Tokens treats a run of separators as one, so "swing,,x3" yields the same two tokens as "swing,x3". The count therefore cannot be tied to the third position alone. StepPasses looks at the token after the track and at the one after that, and takes the first valid count. The duration still has to come straight after the track: "swing,x3,2000" gives three passes with duration 0, since the parser only looks for a duration in second place. I state that order in the comment at the top.

Take "swing,2000,x3" as an example. The present lines store a single "swing" with a duration of 2000, and "x3" has no effect. The new lines store "swing" three times and 2000 three times. In a section with only that value, n becomes 3. Without looping, the section plays steps 0, 1 and 2 and ends at the next finish, because section.step is then n - 1. With looping, it returns to step 0. For "swing,x3" the present lines store one step of duration 0, and the new lines store three, each of which runs to its own end.

The timed passes also stay on schedule, because EventBody already takes the overshoot of one step off the next. With a 30 ms tick, the first pass of 2000 ms ends after 67 ticks at -10. The second starts at 1990 and ends after another 67 ticks at -20. The third starts at 1980 and ends after 66 ticks at exactly 0. That is 200 ticks, or 6000 ms, for the three passes. The comment at that carry speaks only of the step before, so I extend it to say that passes benefit too.

Because each pass takes memory, a mistyped count must not be able to fill it. I cap the count at 100, which is far more than a camera shot is likely to need. PassCount clamps after every digit, so the running value is never above 1009 before it is brought back to 100, and a very long run of digits cannot overflow an int32_t. "x1000" gives 100, and so does "x99999999999".

Malformed counts should not make a step disappear. "x", "xa" and "x3b" are no counts, so the step plays once, just as it does today when the extra token is ignored. "x0" is handled the same way: PassCount returns 0 for it, and StepPasses falls back to one pass. An author who wants no passes can leave the value out. The check is strict about blanks, so " x3" after a comma and a space is not a count; a duration written with a leading space is not accepted either.

One effect on existing files is real: a value that already carries a token such as "x3" in second or third place now plays that many times, where the token was ignored before. That is the behaviour being asked for. A value without such a token gives one pass, and inserting one copy is the same as the present push_back. Tracks and durations receive the same number of entries, so their indices still match.

A test should load an action file through PlayAction and check the stored arrays: "swing,2000,x3" gives three equal tracks and three durations of 2000, "swing,x3" gives three durations of 0, and "swing,x0" and "swing,x3b" give one step each. "swing,x1000" should give 100 steps. A playback test can then start a section holding "swing,x2" followed by another track, and check that two finished events pass before the other track is selected. The existing ParseCameraActionStep expectations should hold without change.

@@ -1,6 +1,13 @@
 // Scripted camera work: camera actions read from their INI files, played section by section and
 // step by step on an animation of the host's animation service, and the simpler road of one
 // animation set by name. The animation reports each finished track through the camera's sink.
+//
+// The steps of a section are its "action" values. Each names a track, then an optional duration in
+// milliseconds, then an optional pass count, in that order:
+//   swing          the track once, to its end
+//   swing,2000     the track looped for 2000 ms
+//   swing,x3       the track three times, each time to its end
+//   swing,2000,x3  three passes of 2000 ms each
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +26,9 @@
 // Size of every text buffer handed to the INI reader: section names, the default animation path
 // and step values alike.
 constexpr int kIniTextSize = 260;
+// Most passes one "action" value can ask for; a higher count is taken as this one. Every pass is
+// stored as a step of its own, so this bounds what a mistyped count can allocate.
+constexpr int32_t kMaxStepPasses = 100;
 // Field of view passed to SetProjection each time ApplyAnimatedCamera places the camera from an
 // animation.
 constexpr float kActionFov = 0.8985130f;
@@ -37,6 +47,32 @@
     if (p > start) tokens.emplace_back(start, p);
   }
   return tokens;
+}
+
+// Reads a token such as "x3" as a pass count, at most kMaxStepPasses. It returns 0 for a token of
+// any other form, and for "x0".
+int32_t PassCount(const std::string& token) {
+  if (token.size() < 2 || token[0] != 'x') return 0;
+  int32_t passes = 0;
+  for (size_t i = 1; i < token.size(); ++i) {
+    if (token[i] < '0' || token[i] > '9') return 0;
+    passes = passes * 10 + (token[i] - '0');
+    // Clamped at every digit, so that a long run of digits cannot overflow.
+    if (passes > kMaxStepPasses) passes = kMaxStepPasses;
+  }
+  return passes;
+}
+
+// How many times the step of one "action" value plays: 1 unless the value carries a pass count.
+// The count stands behind the duration, or directly behind the track when there is no duration;
+// tokens further on are ignored.
+int32_t StepPasses(const char* value) {
+  const std::vector<std::string> tokens = Tokens(value);
+  for (size_t i = 1; i < tokens.size() && i < 3; ++i) {
+    const int32_t passes = PassCount(tokens[i]);
+    if (passes > 0) return passes;
+  }
+  return 1;
 }
 }  // namespace
 
@@ -62,7 +98,9 @@
 
 // Reads one "action" value as a track name and an optional duration in milliseconds. It returns
 // false only when the value has no token, and then leaves both outputs untouched. For example,
-// "swing,2000" gives "swing" and 2000, while "swing" or "swing,-5" gives a duration of 0.
+// "swing,2000" gives "swing" and 2000, while "swing" or "swing,-5" gives a duration of 0. A pass
+// count is not reported here but read by StepPasses: "swing,2000,x3" gives 2000, and "swing,x3"
+// gives 0.
 bool ParseCameraActionStep(const char* value, std::string* track, int32_t* durationMs) {
   const std::vector<std::string> tokens = Tokens(value != nullptr ? value : "");
   if (tokens.empty()) return false;
@@ -170,15 +208,17 @@
     CameraActionSection s;
     s.name = section;
     s.nameHash = CameraSectionHash(section);
-    // Each "action" key of the section is one step, in file order. Values that yield no track are
-    // skipped for both arrays, so tracks and durations always stay the same length.
+    // Each "action" key of the section is one step, in file order, stored once for every pass it
+    // asks for. Values that yield no track are skipped for both arrays, and passes are added to
+    // both, so tracks and durations always stay the same length.
     for (bool value = ini->GetString(section, "action", text, kIniTextSize, ""); value;
          value = ini->GetNextString(section, "action", text, kIniTextSize)) {
       std::string track;
       int32_t duration = 0;
       if (!ParseCameraActionStep(text, &track, &duration)) continue;
-      s.tracks.push_back(track);
-      s.durations.push_back(duration);
+      const size_t passes = static_cast<size_t>(StepPasses(text));
+      s.tracks.insert(s.tracks.end(), passes, track);
+      s.durations.insert(s.durations.end(), passes, duration);
     }
     record.sections.push_back(std::move(s));
   }
@@ -320,7 +360,8 @@
       CameraActionSection& section = record.sections[static_cast<size_t>(record.currentSection)];
       const int32_t n = static_cast<int32_t>(section.tracks.size());
       // With three tracks at step 2, the section ends when not looping; when looping, the next
-      // step is (2 + 1) % 3 = 0.
+      // step is (2 + 1) % 3 = 0. The passes of a repeated step count as tracks here, so a section
+      // that holds only "swing,x3" also has three.
       if (n == 0 || (section.step >= n - 1 && !actionLoop)) {
         record.currentSection = -1;
         return;
@@ -340,7 +381,8 @@
       // duration of 10 gives -20, raised to 1. A duration of 0 sets the countdown to 0, so the
       // timer stays idle.
       if (stepCountdown < 0 && d > 0) {
-        // The overshoot of the step before is taken off this one.
+        // The overshoot of the step before is taken off this one. The passes of a repeated step
+        // are steps too, so their overshoots do not add up over the passes.
         stepCountdown += d;
         if (stepCountdown < 1) stepCountdown = 1;
       } else {
@@ -351,7 +393,8 @@
         controller->Select(track.c_str(), 0, 0);
         controller->SetSpeed(actionSpeed, 0);
         // A timed step loops until UpdateActionTimer stops it, while an untimed step plays once
-        // and its own finish advances the section.
+        // and its own finish advances the section, be it to another pass of the same track or to
+        // the next one.
         controller->SetLooping(stepCountdown > 0 ? 1 : 0, 0);
         controller->Start(0);
       }
